Support relative links and links with a fragment in the URL helpers. Today with_query appends parameters behind a '#', so they land in the fragment and never reach a server. A "://" is also accepted anywhere in the text, so a relative link that carries another URL in its query reports that URL's host. Parameters should go in front of the fragment. A scheme should count only if its "://" comes before any other ':', '/', '?' or '#'; otherwise scheme, host and origin are empty, the port is 0 and the link is not loopback. Other URLs keep their results.

The helpers search for the same separators separately, and they do not agree on where a piece of a URL starts. query_of cuts the fragment off before it looks for '?', which is right. with_query looks for '?' in the whole string and appends at the very end. authority_of, scheme_of and origin_of each call find("://") over the whole text, so they accept that sequence wherever it first occurs.

The first consequence shows in with_query. Given "/cal#week" and the single parameter a=1, the present lines find no '?', append one and then append the encoded form, which gives "/cal#week?a=1". Everything after '#' is the fragment, and a client does not send the fragment to the server. The parameter is therefore lost without any error, and query_of applied to that result returns an empty view.

A '?' inside the fragment makes the result look different but no better. For "/cal#week?x" the search finds the '?' behind the '#', so with_query takes the URL to have a query already and picks '&'. The result is "/cal#week?x&a=1", which still has no query. I want "/cal?a=1#week?x" there, and "/cal?a=1#week" for the first input.

The second consequence concerns text without a scheme of its own. For "/go?to=s://h/p", find("://") stops inside the query. scheme_of then returns "/go?to=s", authority_of returns "h" and origin_of returns "/go?to=s://h". None of these describes the link itself, which is relative and has no host. The declared contract says that host and origin are empty when a URL has no scheme, so the result should be empty here.

I want one private function, split_url, that returns the scheme, authority, query and fragment as views in a small struct called UrlParts. The alternative is to repair each search where it stands. That would be shorter, but the rule for a valid "://" would then be written three times and the rule for the fragment twice, and these rules have already drifted apart. With one splitter, query_of and with_query cannot disagree about whether a query exists.

The order of the cuts matters. The fragment has to go first, because a '?' or "://" behind '#' means nothing. The query goes second, because a "://" behind '?' belongs to a parameter value. Only then do I look for the scheme, in text that holds nothing but scheme, authority and path. The authority then ends at the next '/', since the other two characters that can end it, '?' and '#', are already gone.

For the scheme I take the first ':' or '/' in the remaining text and require "://" to begin exactly there. In "/go" the first such character is the slash at position 0, and "/go" is not "://", so there is no scheme. In "h:81/p" it is the colon before 81, and the three characters from there are ":81", so there is none either. A path that contains "://" further on is rejected for the same reason.

I considered checking the scheme's characters against the full RFC 3986 grammar as well, so that it would have to start with a letter. I leave that out, because it would turn away inputs that the task does not mention. For example, "://h" gives an empty scheme, the authority "h" and the origin "://h" today, and the new lines give the same three values. The one rule I add is about position, not spelling. It does mean that text such as "a:b://c" no longer counts as having the scheme "a:b", which follows from the colon coming first.

UrlParts keeps the '?' on the query and the '#' on the fragment. This lets an empty view mean that the piece is absent, without extra flags. with_query needs that distinction, because "/p?" already has a question mark and today receives '&', giving "/p?&a=1". The query view there is "?", which is not empty, so the new code also picks '&' and the result stays the same. query_of has to drop the leading '?' before returning, and it does so only when the view is not empty.

In with_query I build the separator and the encoded parameters as one string, then insert it at url.size() minus the length of the fragment. Without a fragment that position is the end of the string, so the insertion amounts to the append that happens now. The parts are views into the local url, and insert may move its buffer, so they must not be read afterwards. The position is computed before the call, and nothing reads the views later. Empty params still return the URL untouched before any of this runs.

authority_of stays as the place that drops user information. It takes its authority from the splitter and keeps the rfind('@') step, so an '@' in a path or query still plays no part. origin_of joins the scheme as written, the literal "://" and the authority, which equals the prefix it copies today, including upper-case letters in the scheme. scheme_of becomes a single call to ascii_lower, and an empty scheme should give an empty string there.

The callers I know of should notice little. The Google service builds its authorization URL through with_query and takes an origin from a token URI. The proxy code forms a key from the scheme, host and port. For an absolute URL with a simple scheme and no fragment, all of these get the same strings as before. The difference appears only for the relative and fragment forms, where the present answers are wrong. The signatures do not change, so nothing outside has to follow.

The lifetime rule is unchanged too: query_of still returns a view into the caller's text, because the splitter copies nothing. The comment at the top says that questions about host, port and origin start from authority_of. That would leave out the new common starting point, so I reword it to name split_url and to state its role.

Tests should pin with_query for "/cal#week", "/cal#week?x", "/cal?b=2#week" and "/p?", each with a=1. The third gives "/cal?b=2&a=1#week". For "/go?to=s://h/p" they should expect an empty scheme, host and origin, port 0 and a false loopback answer, while query_of still returns "to=s://h/p". "h:81/p?to=s://k" covers the colon that belongs to a port. An ordinary absolute URL with user information and a port belongs beside them, to hold the existing results in place.

@@ -1,9 +1,10 @@
 /*
  * Builds and takes apart URLs as plain text. Queries are written through form_encode and
- * url_encode and read back through query_of, parse_query and url_decode, while the questions about
- * host, port and origin start from authority_of. The helpers pass string_views into the caller's
- * URL, so that text must outlive them. A piece that is missing gives an empty result, or 0 for a
- * port with no known default.
+ * url_encode and read back through query_of, parse_query and url_decode. Whatever asks for a piece
+ * of a URL starts from split_url, the one place that knows where scheme, authority, query and
+ * fragment begin and end; relative links and links with a fragment go through it as well. The
+ * helpers pass string_views into the caller's URL, so that text must outlive them. A piece that is
+ * missing gives an empty result, or 0 for a port with no known default.
  */
 #include "internal/net/url.h"
 
@@ -20,6 +21,42 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The pieces of a URL that the functions below ask for. All of them are views into the text given
+// to split_url, and a piece that is missing is empty.
+struct UrlParts {
+    std::string_view scheme;     // as written, without the "://"
+    std::string_view authority;  // user information, host and port, as written
+    std::string_view query;      // with its '?', so that "/p?" differs from "/p"
+    std::string_view fragment;   // with its '#'
+};
+
+// Takes an absolute URL or a relative link apart, from the back to the front: each cut removes text
+// in which the separators of the earlier pieces have no meaning.
+UrlParts split_url(std::string_view url) {
+    UrlParts parts;
+    // The fragment goes first, otherwise a '?' behind the '#' would be taken for the start of a
+    // query.
+    if (size_t hash = url.find('#'); hash != std::string_view::npos) {
+        parts.fragment = url.substr(hash);
+        url = url.substr(0, hash);
+    }
+    // The query goes before the search for a scheme, since a value may hold a whole URL:
+    // "/go?to=s://h/p" is a relative link without a host.
+    if (size_t mark = url.find('?'); mark != std::string_view::npos) {
+        parts.query = url.substr(mark);
+        url = url.substr(0, mark);
+    }
+    // A scheme ends at the first ':' and has no '/' before it. In "h:81/p" the first colon belongs
+    // to a port, and in "/a://b" the text is a path.
+    size_t end = url.find_first_of(":/");
+    if (end != std::string_view::npos && url.substr(end, 3) == "://") {
+        parts.scheme = url.substr(0, end);
+        url = url.substr(end + 3);
+        parts.authority = url.substr(0, url.find('/'));
+    }
+    return parts;
 }
 }  // namespace
 
@@ -94,31 +131,30 @@
 }
 
 std::string_view query_of(std::string_view url) {
-    // The fragment goes first, otherwise a '?' behind the '#' would be taken for the start of a
-    // query.
-    size_t hash = url.find('#');
-    if (hash != std::string_view::npos) url = url.substr(0, hash);
-    size_t q = url.find('?');
-    return q == std::string_view::npos ? std::string_view() : url.substr(q + 1);
+    std::string_view query = split_url(url).query;
+    // The '?' that split_url leaves in front is not part of the answer.
+    return query.empty() ? query : query.substr(1);
 }
 
 std::string with_query(std::string url, const Params& params) {
     if (params.empty()) return url;
-    url += url.find('?') == std::string::npos ? '?' : '&';
-    url += form_encode(params);
+    const UrlParts parts = split_url(url);
+    std::string added(1, parts.query.empty() ? '?' : '&');
+    added += form_encode(params);
+    // The query stands in front of the fragment: "/cal#week" becomes "/cal?a=1#week". The parts
+    // are views into url, so they are not used again once the insertion has moved its text.
+    url.insert(url.size() - parts.fragment.size(), added);
     return url;
 }
 
 namespace {
 
-// The host and port after "scheme://", user information dropped; empty when there is no scheme.
+// The host and port after "scheme://", user information dropped; empty when there is no scheme, as
+// in a relative link.
 std::string_view authority_of(std::string_view url) {
-    size_t scheme = url.find("://");
-    if (scheme == std::string_view::npos) return {};
-    std::string_view rest = url.substr(scheme + 3);
-    // The authority is cut out before the search for '@', so one in the path or query plays no
-    // part.
-    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    // split_url has cut the authority out before the search for '@', so one in the path or query
+    // plays no part.
+    std::string_view authority = split_url(url).authority;
     if (size_t cred = authority.rfind('@'); cred != std::string_view::npos) authority = authority.substr(cred + 1);
     return authority;
 }
@@ -176,10 +212,7 @@
 }
 }  // namespace
 
-std::string scheme_of(std::string_view url) {
-    size_t scheme = url.find("://");
-    return scheme == std::string_view::npos ? std::string() : text::ascii_lower(url.substr(0, scheme));
-}
+std::string scheme_of(std::string_view url) { return text::ascii_lower(split_url(url).scheme); }
 
 std::string host_of(std::string_view url) { return text::ascii_lower(host_and_port(authority_of(url)).first); }
 
@@ -194,7 +227,8 @@
 std::string origin_of(std::string_view url) {
     std::string_view authority = authority_of(url);
     if (authority.empty()) return {};
-    return std::string(url.substr(0, url.find("://") + 3)) + std::string(authority);
+    // The scheme keeps the case it is written in, unlike the answer of scheme_of.
+    return std::string(split_url(url).scheme) + "://" + std::string(authority);
 }
 
 }  // namespace picori::net
